The AVI movie tests check key-frame flags only through ffprobe. On a machine without it, the test of compressed movies is skipped entirely, and the 8-bit round trip says nothing about its flags. The index that carries those flags is never checked directly.

Make the tests check the key-frame flags in the written file itself, with or without ffprobe, and keep comparing with ffprobe where it is installed. Also cover the index in use: inter frames loaded out of order, a movie without an index, information texts of odd size in front of it, and a file cut off just before it.

The compressed-movie test begins by asking for ffprobe and calls GTEST_SKIP when the tool is missing. Everything after that, including writing the MJPG and cvid movies, then never runs. The 8-bit round trip is milder: it still compares pixels and sound, but its only look at the key-frame flags, `KeyFlags(name)` against "KKKK", sits inside a `HaveTool("ffprobe")` block. On a machine without the tool, a writer that flagged every cvid inter frame as a key frame would pass.

The flags do not need an outside program. The AVI file library documents that it writes an AVI 1.0 file with an "idx1" index whose entries carry the key-frame flags, and `AVIIF_KEYFRAME` is available through the headers already included. An index entry is 16 bytes: chunk id, flags, offset and size. Reading that from the bytes `enginetest::ReadFile` returns is a small job for a test helper.

I could ask the library instead, through `AVIStreamChunkInfo`, which reports the flags of each chunk. I decide against it because the same library writes and reads the file, so a matching mistake on both sides would cancel out. Reading the bytes gives an independent view, which is also what ffprobe contributes where it exists.

The index must be located properly. A plain search for the text "idx1" could in principle hit pixel or sound bytes, so `IndexStart` walks the chunks inside the RIFF chunk instead. It starts at byte 12, after "RIFF", the size and "AVI ", and steps by 8 plus the chunk's size, plus one more byte when that size is odd. If it reaches the end without finding the index, it returns npos.

`IndexKeyFlags` then yields the same notation as `KeyFlags`: one "K" or "_" per picture. It recognises pictures by the third character of the chunk id, so "00dc" and "00db" count while "01wb" is left out. An entry "00dc" with flags 0x10 gives "K", and the same entry with flags 0 gives "_". The round trip writes sound as well, so without that filter its string would be longer than the four frames.

For the compressed test, take the eight-frame cvid movie on a machine without ffprobe. Today the test ends as skipped and no flag is looked at. With the index as the source, the string must have length 8, start with "K" and contain a "_"; it is probably "K_______", since the default record asks for a key frame only every 15 frames. I do not pin that exact string, because the compressor is free to insert another key frame. The MJPG movie has to give "KKKKK".

Where ffprobe is present, no check may get weaker. The codec names stay as they are, and so does "KKKKK" for MJPG. For cvid I compare `KeyFlags(cvid)` with the index string. Since that string has already been checked for its length, its first flag and an inter frame, equality demands the same of ffprobe's view and also requires every position to agree. The codec name itself remains a question for ffprobe, because the index says nothing about it.

Correct flags matter because the reader uses them to reach a frame. The library states that a frame away from the last one decoded is reached from the key frame before it. The round trip does load frames as 3, 1, 2, 4, but it does so with "DIB ", where no frame depends on another, so a bad starting point would go unnoticed.

A cvid movie makes that visible. I load its eight frames in order, keep their pixels, then open it again and load 8, 1 and 5. Frame 8 comes first on a fresh decoder, so it has to be built up from a key frame; frame 1 forces a step back. The codec is lossy, so I compare with the frames loaded in order and not with the source images. A check that the first and last frames differ keeps the comparison from succeeding trivially.

The library also promises that a file without a usable index is read by walking its "movi" lists. To test this I write the same kind of movie as the round trip, overwrite the four letters "idx1" with "JUNK", and save it under another name. Both names have four bytes, so no size or offset in the file changes, and the only difference is that the index is gone. The frames and the sound must then come back byte for byte.

That test needs exactly the comparison the round trip already does, so I move it into `ExpectExactMovie` and let both tests call it. It keeps the load order, the depth, pixel and palette checks, and the sound request for 10 samples too many. I add a comparison of `FrameCount` with the number of kept frames. Fatal assertions inside a helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test as before. The helper frees its own sound, so the `SndFree(back)` at the end of the round trip has to go.

The information-text test offers a useful edge case at little cost. Its copyright list has size 19, so a correct walk moves 8 + 19 + 1 = 28 bytes over such a chunk, and a missing padding byte would put every later chunk out of step. Expecting `IndexKeyFlags(bytes)` to be "K" for this one-frame movie shows that the index can still be reached. The existing text searches would find the lists even if what follows them were misaligned.

In the damaged-file test, the longest cut removes only the last 10 bytes, which leaves the start of the index in place. I add a cut exactly at `IndexStart(good)`, so the index is missing entirely while the RIFF size still claims it. Whether that file loads or fails is not something I want to fix here. It lies above the 200-byte limit, because three 24-bit frames of 16 by 8 pixels alone take 1152 bytes, so the test asks only that no movie stays open. An assertion before the loop makes sure the index was found.

What remains to be confirmed is that the cvid decoder is available wherever these tests run; it probably is, since cvid is the converter's default codec. The comment at the top of the file also needs to mention the index, because it speaks only of key frames that other programs see.

@@ -1,6 +1,7 @@
 // AVI movies through the converter's reader and writer: an 8-bit odd-width
-// movie with sound read back exactly, key frames other programs see,
-// information chunks, and damaged files refused.
+// movie with sound read back exactly, key frames flagged in the file's index
+// and seen by other programs, frames loaded out of order, a movie without an
+// index, information chunks, and damaged files refused.
 
 #include <cmath>
 #include <cstring>
@@ -111,6 +112,81 @@
                                 " -show_entries " + entries + " -of csv=p=0 " + name);
 }
 
+// The little-endian 32-bit number at a position of a file's content.
+DWORD DwordAt(const std::string& bytes, size_t at) {
+    DWORD value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<DWORD>(static_cast<BYTE>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Where the "idx1" chunk of an AVI file starts, or npos when there is none. Walks from chunk to
+// chunk, since a plain search could hit the same four letters among pixels or sound.
+size_t IndexStart(const std::string& bytes) {
+    // The first chunk follows "RIFF", the size and "AVI ", 4 bytes each.
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        if (bytes.compare(at, 4, "idx1") == 0)
+            return at;
+        const size_t size = DwordAt(bytes, at + 4);
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        at += 8 + size + (size & 1);
+    }
+    return std::string::npos;
+}
+
+// The key-frame flag of every picture in the file's own index, written as KeyFlags writes them:
+// "K" or "_" each. Empty when the file has no index.
+std::string IndexKeyFlags(const std::string& bytes) {
+    std::string flags;
+    const size_t index = IndexStart(bytes);
+    if (index == std::string::npos)
+        return flags;
+    const size_t end = index + 8 + DwordAt(bytes, index + 4);
+    // An entry is 16 bytes: chunk id, flags, offset and size.
+    for (size_t at = index + 8; at + 16 <= end && at + 16 <= bytes.size(); at += 16) {
+        // The third character tells pictures ("00dc", "00db") from sound ("01wb").
+        if (bytes[at + 2] == 'd')
+            flags.push_back((DwordAt(bytes, at + 4) & AVIIF_KEYFRAME) != 0 ? 'K' : '_');
+    }
+    return flags;
+}
+
+// The pixel bytes of one frame of an open movie.
+std::string LoadPixels(QAviFile& file, LONG frame) {
+    Qimg image;
+    AviImgLoad(file, image, frame, 2);
+    const std::string pixels(reinterpret_cast<const char*>(image.Pixels), static_cast<size_t>(image.Size));
+    ImgFree(image);
+    return pixels;
+}
+
+// Checks that an open movie holds exactly these four 8-bit frames and this 16-bit stereo sound.
+void ExpectExactMovie(QAviFile& file, const std::vector<Qimg>& frames, const Qsnd& audio) {
+    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(file.FrameCount, 4);
+    // Frames count from 1, hence n - 1 in the kept list. Starting at 3 and going back to 1 checks
+    // that loading works in any order, not just forwards.
+    for (LONG n : {3, 1, 2, 4}) {
+        Qimg back;
+        AviImgLoad(file, back, n, 2);
+        const Qimg& want = frames[static_cast<size_t>(n - 1)];
+        ASSERT_EQ(back.BitsPerPixel, 8);
+        EXPECT_EQ(std::memcmp(back.Pixels, want.Pixels, static_cast<size_t>(want.Size)), 0) << n;
+        // In memory the palette is 256 entries of 3 bytes, 768 in all, unlike the 4-byte entries
+        // in the file.
+        EXPECT_EQ(std::memcmp(back.Palette, want.Palette, 768), 0) << n;
+        ImgFree(back);
+    }
+    Qsnd back;
+    // Asks for 10 samples more than the movie holds; the reader must stop at the end and report
+    // the real count.
+    AviSndLoad(file, back, 0, 0, audio.Samples + 10);
+    ASSERT_EQ(back.Samples, audio.Samples);
+    EXPECT_EQ(std::memcmp(back.Data, audio.Data, static_cast<size_t>(audio.Samples) * 4), 0);
+    SndFree(back);
+}
+
 TEST_F(AviMovieTest, EightBitOddWidthWithSoundRoundTripsExactly) {
     UseCodec("DIB ");
     std::vector<Qimg> frames;
@@ -130,27 +206,10 @@
     AviOpen(file, name);
     // A 40-byte bitmap header plus 256 palette entries of 4 bytes: 40 + 1024 = 1064.
     EXPECT_EQ(file.VideoFormatSize, 1064);
-    // Frames count from 1, hence n - 1 in the kept list. Starting at 3 and going back to 1 checks
-    // that loading works in any order, not just forwards.
-    for (LONG n : {3, 1, 2, 4}) {
-        Qimg back;
-        AviImgLoad(file, back, n, 2);
-        const Qimg& want = frames[static_cast<size_t>(n - 1)];
-        ASSERT_EQ(back.BitsPerPixel, 8);
-        EXPECT_EQ(std::memcmp(back.Pixels, want.Pixels, static_cast<size_t>(want.Size)), 0) << n;
-        // In memory the palette is 256 entries of 3 bytes, 768 in all, unlike the 4-byte entries
-        // in the file.
-        EXPECT_EQ(std::memcmp(back.Palette, want.Palette, 768), 0) << n;
-        ImgFree(back);
-    }
-    Qsnd back;
-    // Asks for 10 samples more than the movie holds; the reader must stop at the end and report
-    // the real count.
-    AviSndLoad(file, back, 0, 0, audio.Samples + 10);
-    ASSERT_EQ(back.Samples, audio.Samples);
-    EXPECT_EQ(std::memcmp(back.Data, audio.Data, static_cast<size_t>(audio.Samples) * 4), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectExactMovie(file, frames, audio));
     AviClose(file);
     EXPECT_EQ(AviOpenCount(), 0);
+    EXPECT_EQ(IndexKeyFlags(enginetest::ReadFile(name)), "KKKK");
     if (formatstest::HaveTool("ffprobe")) {
         EXPECT_EQ(KeyFlags(name), "KKKK");
         EXPECT_EQ(Probe(name, "a:0", "stream=codec_name,channels"), "pcm_s16le,2\n");
@@ -158,26 +217,31 @@
     for (Qimg& f : frames)
         ImgFree(f);
     SndFree(audio);
-    SndFree(back);
 }
 
 TEST_F(AviMovieTest, CompressedFramesCarryTheirKeyFrameFlags) {
-    if (!formatstest::HaveTool("ffprobe"))
-        GTEST_SKIP() << "ffprobe not installed";
+    // The index is checked everywhere; ffprobe gives a second opinion where it is installed.
+    const bool probe = formatstest::HaveTool("ffprobe");
     UseCodec("MJPG");
     const std::string mjpg = Write("mjpg.avi", 5, 64, 48, 24, false);
-    EXPECT_EQ(Probe(mjpg, "v:0", "stream=codec_name"), "mjpeg\n");
-    EXPECT_EQ(KeyFlags(mjpg), "KKKKK");
+    EXPECT_EQ(IndexKeyFlags(enginetest::ReadFile(mjpg)), "KKKKK");
+    if (probe) {
+        EXPECT_EQ(Probe(mjpg, "v:0", "stream=codec_name"), "mjpeg\n");
+        EXPECT_EQ(KeyFlags(mjpg), "KKKKK");
+    }
     UseCodec("cvid");
     // The default record asks for a key frame every 15 frames, more than the 8 written here, so
     // inter frames are expected after the first.
     const std::string cvid = Write("cvid.avi", 8, 64, 48, 24, false);
-    EXPECT_EQ(Probe(cvid, "v:0", "stream=codec_name"), "cinepak\n");
-    const std::string flags = KeyFlags(cvid);
+    const std::string flags = IndexKeyFlags(enginetest::ReadFile(cvid));
     // Stops the test here if the count is wrong, because flags[0] below needs a non-empty string.
     ASSERT_EQ(flags.size(), 8u);
     EXPECT_EQ(flags[0], 'K');
     EXPECT_NE(flags.find('_'), std::string::npos) << "inter frames are not flagged as key frames";
+    if (probe) {
+        EXPECT_EQ(Probe(cvid, "v:0", "stream=codec_name"), "cinepak\n");
+        EXPECT_EQ(KeyFlags(cvid), flags) << "other programs see the flags of the index";
+    }
 }
 
 TEST_F(AviMovieTest, InformationTextsAreWrittenAsListChunks) {
@@ -203,6 +267,8 @@
     EXPECT_EQ(bytes.find("ICMT"), std::string::npos) << "an empty text writes no chunk";
     EXPECT_NE(bytes.find(std::string("LIST\x0f\0\0\0INFOIART\x03\0\0\0me\0", 23)), std::string::npos);
     EXPECT_NE(bytes.find(std::string("INFOISBJ\x05\0\0\0cats\0", 17)), std::string::npos);
+    // Lists of odd size, such as the 19 bytes above, must leave the index within reach.
+    EXPECT_EQ(IndexKeyFlags(bytes), "K");
     if (formatstest::HaveTool("ffprobe")) {
         EXPECT_EQ(
             formatstest::RunTool("ffprobe -v error -show_entries format_tags=copyright,artist -of csv=p=0 " +
@@ -211,11 +277,57 @@
     }
 }
 
+TEST_F(AviMovieTest, InterFramesLoadTheSameOutOfOrder) {
+    UseCodec("cvid");
+    const std::string name = Write("jump.avi", 8, 64, 48, 24, false);
+    // The codec loses detail, so the frames loaded in order are the measure, not the source images.
+    std::vector<std::string> inOrder;
+    QAviFile forward;
+    AviOpen(forward, name);
+    ASSERT_EQ(forward.FrameCount, 8);
+    for (LONG n = 1; n <= 8; ++n)
+        inOrder.push_back(LoadPixels(forward, n));
+    AviClose(forward);
+    EXPECT_TRUE(inOrder.front() != inOrder.back()) << "equal frames would prove nothing";
+    QAviFile jumping;
+    AviOpen(jumping, name);
+    // Frame 8 comes first, so it has to be built up from the key frame before it.
+    for (LONG n : {8, 1, 5})
+        EXPECT_TRUE(LoadPixels(jumping, n) == inOrder[static_cast<size_t>(n - 1)]) << "frame " << n;
+    AviClose(jumping);
+    EXPECT_EQ(AviOpenCount(), 0);
+}
+
+TEST_F(AviMovieTest, MovieWithoutAnIndexReadsBackExactly) {
+    UseCodec("DIB ");
+    std::vector<Qimg> frames;
+    // As above: the kept images must not move.
+    frames.reserve(4);
+    Qsnd audio;
+    std::string bytes = enginetest::ReadFile(Write("indexed.avi", 4, 13, 7, 8, true, &frames, &audio));
+    const size_t index = IndexStart(bytes);
+    ASSERT_NE(index, std::string::npos);
+    // Readers skip a "JUNK" chunk. The new name is as long as the old one, so nothing else moves.
+    bytes.replace(index, 4, "JUNK");
+    enginetest::WriteFile(dir_ + "noindex.avi", bytes);
+    QAviFile file;
+    AviOpen(file, dir_ + "noindex.avi");
+    ASSERT_NO_FATAL_FAILURE(ExpectExactMovie(file, frames, audio));
+    AviClose(file);
+    EXPECT_EQ(AviOpenCount(), 0);
+    for (Qimg& f : frames)
+        ImgFree(f);
+    SndFree(audio);
+}
+
 TEST_F(AviMovieTest, DamagedFilesAreRefused) {
     UseCodec("DIB ");
     const std::string name = Write("good.avi", 3, 16, 8, 24, true);
     const std::string good = enginetest::ReadFile(name);
-    for (size_t cut : {size_t{0}, size_t{100}, good.size() / 2, good.size() - 10}) {
+    // A cut here takes the whole index away; the one 10 bytes before the end leaves its start.
+    const size_t index = IndexStart(good);
+    ASSERT_NE(index, std::string::npos);
+    for (size_t cut : {size_t{0}, size_t{100}, good.size() / 2, index, good.size() - 10}) {
         enginetest::WriteFile(dir_ + "bad.avi", good.substr(0, cut));
         MonCatchNext();
         MonitoredCatch("test", [&] {
